The log file has no size limit. Once open, it takes every admitted message for as long as the host runs, and a log opened for appending also keeps what earlier runs left, so it can fill a disk. Let users set a limit in the environment with GNSSANT_LOG_MAX_KB, in units of 1024 bytes. A message that would pass the limit should first move the log to its usual backup name, then go whole into a new file. If the log cannot be moved, keep appending rather than lose messages. Without a valid positive number, logging stays as it is.

Both write functions do the same thing once a message is admitted and the log is open: they print to `g_log.stream` and return `CommitAfterWrite()`. Neither looks at how large the file already is. `ut_OpenLog` opens the file with "a" unless `LOG_NEW_FILE` is given, so an appended log also carries everything from earlier sessions. The only time an old log is moved aside is in `ut_OpenLog`, and only when the caller passes `LOG_BACKUP`. A host that stays up for weeks with a high verbosity level therefore has a file that only grows.

The need is for whoever runs the host, not for the code that calls the log. I therefore want the limit in the environment, where the platform layer already finds the library's folders through variables such as `GNSSANT_CONFIG_DIR`. A new parameter or setter would have to be declared in the header, and every host would have to adopt it. The `secondFlags` argument of `ut_OpenLog` is tempting because it is already stored, but giving its bits a meaning could surprise callers that pass something there today. With the variable unset, `maxBytes` is 0 and the writes skip the whole size check.

The value is a count of 1024-byte units. I parse it with `strtol` and accept it only when the entire text is a number, the number is positive, and the product still fits in a `long`, because `ftell` reports positions in that type. A value of "500KB" stops the parser at the K, so it sets no limit instead of being taken as 500. Zero, negative numbers and an empty text also mean no limit. Guessing at a malformed setting would be worse than leaving the log as it behaves now.

For the move itself I reuse `KeepPreviousLog`, which already replaces an older backup and reports whether the old log could be kept. The user then finds the old log under the same ".bak" name that `LOG_BACKUP` gives it, and disk use stays near two files of the chosen size. Numbered generations would need a second setting and a cleanup rule, which is more than this need justifies. The function reads `g_log.fileName` directly today, so it has to take the path as a parameter.

That parameter matters because the stored name and the open stream can disagree. `ut_SetLogFile` may be called while a log is open, and the stream then still belongs to the earlier file. If the limit acted on `g_log.fileName`, it would close one file and move a different one aside. I therefore record the path in `openName` when the log is opened. I make it absolute with `plat_MakeAbsolute`, so that a later change of the current folder cannot redirect the move either.

After the move I reopen `openName` directly with "a" instead of going through `ut_OpenLog`, which would use the stored name and might switch files in the middle of a session. Append mode suits both outcomes. If the old file was moved, nothing stands at the path and a new file is created. If the move failed, the messages continue at the end of the old file. `g_log.flags` is not touched, so a log opened with `LOG_COMMIT` is still committed after each write.

A failed move needs one more decision. The file would still be over the limit at the next message, so every write would close the log, try the move and open it again. I set `maxBytes` to 0 in that case, which turns the limit off until `ut_OpenLog` next opens the log and reads the variable afresh. The file then grows past the limit, but no message is dropped. This follows the rule already stated in `ut_OpenLog`, that a log which cannot be moved aside is appended to, not lost.

One name needs special care. If the log is itself called something.bak, its backup name is probably the same path, and `KeepPreviousLog` deletes the backup before it moves the log. Rolling over would then delete the very log it is meant to keep. `PrepareLimit` compares the two names at opening and sets no limit when they are equal. It does the same when the absolute path or the backup name does not fit the buffer. I leave `KeepPreviousLog` itself alone here, so opening with `LOG_BACKUP` behaves as it does now.

To find the size I seek to the end and call `ftell` before each write, but only while a limit is set. Counting the bytes written would be cheaper, yet it would miss anything another writer appends. The price is that the seek probably flushes the buffered text on every message, which is acceptable for a log whose owner asked for a limit. A pipe or a terminal fails the seek and is written to as before. A size of 0 never causes a move, which also covers a device that reports no length.

The zero-size rule also settles the oversized message. A text longer than the whole limit cannot fit in any file, and splitting it would make the log harder to read. It goes whole into the new file, and the next message then moves that file aside. The file can thus exceed the limit, but only by holding a single large message or after a failed move.

Take `GNSSANT_LOG_MAX_KB=1`, a verbosity level of 5, and an existing log of 1000 bytes opened for appending. `ut_WriteLog(1, text)` with 30 characters needs 31 bytes, including the line feed. Today the file simply becomes 1031 bytes long. With the limit, 31 is more than the 24 bytes left up to 1024, so the 1000 bytes move to the ".bak" file and the new log holds 31 bytes. A text of 23 characters needs exactly 24 bytes, so it stays in the old file, which ends at 1024.

`ut_WriteLog` prints the banner and the text in two calls today. I need their combined length before anything is written, because otherwise a move could separate a warning banner from its message. I therefore fetch the banner first, use an empty text when the level has none, and print both in one call, which produces the same bytes. `ut_WriteLogF` already builds the full message in `g_log.message`, so the length of that buffer is enough. The banner is looked up after `EnsureOpen`, as now, since opening loads it.

The return codes keep their meaning. If the file cannot be opened again after the move, the stream is null and the write returns -3, the code already used when the log cannot be opened. The next write finds no stream and tries to open the log in the normal way. I ignore the result of `ut_CloseLog` during the move, because the stream is gone either way and the message at hand still deserves its place in the log. If two processes shared one log, each could move the other's file, so a limit suits a log with a single writer.

The tests should set the variable, write up to exactly the limit, and check that no backup appears. One further byte should produce a backup with the old content and a log with only the new message. Other cases should cover a message larger than the limit, a malformed value that leaves one growing file, and `ut_SetLogFile` called while the log is open, where the new name's file must stay untouched. A log named with ".bak" should keep all its text. Each test has to clear the variable afterwards, since it is read at every opening.

@@ -1,7 +1,15 @@
 // The diagnostic log.
+//
+// GNSSANT_LOG_MAX_KB in the environment limits the size of the log file, in
+// units of 1024 bytes. Before a message that would take the file past the limit,
+// the file is moved to its backup name, replacing an older backup, and a new one
+// is started. When the variable is not a positive whole number there is no
+// limit. It is read each time ut_OpenLog opens the log.
 #include "diagnostics/log.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/strings.h"
@@ -25,6 +33,8 @@
     char warningBanner[kBannerSize] = {};
     char errorBanner[kBannerSize] = {};
     char message[kMessageSize] = {};
+    char openName[kNameSize] = {};  // full path of the open log, kept for the limit
+    long maxBytes = 0;              // size limit of the open log, 0 for none
 };
 
 LogState g_log;
@@ -71,14 +81,60 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
-// Moves an existing log file to its backup name, replacing an older backup.
-// False when the old log could not be kept.
-bool KeepPreviousLog() {
-    if (!ut_Exists(g_log.fileName)) return true;
+// Moves an existing log file at `path` to its backup name, replacing an older
+// backup. False when the old log could not be kept.
+bool KeepPreviousLog(const char *path) {
+    if (!ut_Exists(path)) return true;
     char backup[kNameSize];
-    if (!BackupName(g_log.fileName, backup, sizeof backup)) return false;
+    if (!BackupName(path, backup, sizeof backup)) return false;
     plat_DeleteFile(backup);
-    return ut_MoveFile(g_log.fileName, backup) == 0;
+    return ut_MoveFile(path, backup) == 0;
+}
+
+// The size limit from the environment in bytes, 0 for none. A text that is not
+// a positive whole number, or is too large for a file position, sets no limit.
+long LimitFromEnvironment() {
+    const long kUnit = 1024;
+    const char *text = plat_GetEnv("GNSSANT_LOG_MAX_KB");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long units = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (units <= 0 || units > LONG_MAX / kUnit) return 0;
+    return units * kUnit;
+}
+
+// Sets up the size limit of the log about to be opened. Its full path is kept:
+// the log name or the current folder may change while the log is open. A log
+// without a backup name of its own gets no limit, as it could not be moved.
+void PrepareLimit() {
+    g_log.openName[0] = '\0';
+    g_log.maxBytes = LimitFromEnvironment();
+    if (g_log.maxBytes == 0) return;
+    char backup[kNameSize];
+    bool movable = plat_MakeAbsolute(g_log.fileName, g_log.openName, kNameSize) == 0 &&
+                   BackupName(g_log.openName, backup, sizeof backup) &&
+                   strcmp(backup, g_log.openName) != 0;
+    if (!movable) g_log.maxBytes = 0;
+}
+
+// Moves the open log aside and starts a new one when `length` more bytes would
+// take it past the size limit. An empty log takes a message of any length.
+// False when the log could not be opened again.
+bool MakeRoom(size_t length) {
+    if (g_log.maxBytes == 0) return true;
+    // A stream without a size (a pipe, a terminal) is written to as it is.
+    if (fseek(g_log.stream, 0, SEEK_END) != 0) return true;
+    long size = ftell(g_log.stream);
+    if (size <= 0) return true;
+    if (size <= g_log.maxBytes && length <= static_cast<size_t>(g_log.maxBytes - size)) return true;
+
+    ut_CloseLog();
+    // A log that cannot be moved aside is appended to, without a limit until the
+    // next ut_OpenLog: otherwise every write would try the move again.
+    if (!KeepPreviousLog(g_log.openName)) g_log.maxBytes = 0;
+    g_log.stream = plat_OpenText(g_log.openName, "a");
+    return g_log.stream != nullptr;
 }
 
 }  // namespace
@@ -92,8 +148,11 @@
         plat_SendMessage(g_log.window, LOG_ECHO_MESSAGE, level, text);
     if (!EnsureOpen()) return -3;
 
-    if (const char *banner = BannerFor(level)) fprintf(g_log.stream, "%s", banner);
-    fprintf(g_log.stream, "%s\n", text);
+    const char *banner = BannerFor(level);
+    if (banner == nullptr) banner = "";
+    // The banner, the text and the line feed stay together in one file.
+    if (!MakeRoom(strlen(banner) + strlen(text) + 1)) return -3;
+    fprintf(g_log.stream, "%s%s\n", banner, text);
     return CommitAfterWrite();
 }
 
@@ -118,7 +177,7 @@
 
     if (g_log.window != nullptr && echo)
         plat_SendMessage(g_log.window, LOG_ECHO_MESSAGE, level, g_log.message);
-    if (!open) return -3;
+    if (!open || !MakeRoom(strlen(g_log.message))) return -3;
 
     fprintf(g_log.stream, "%s", g_log.message);
     return CommitAfterWrite();
@@ -143,11 +202,12 @@
 
     if (flags & LOG_BACKUP) {
         // When the old log cannot be moved aside it is appended to, not lost.
-        if (!KeepPreviousLog()) flags = static_cast<uint16_t>(flags & ~LOG_NEW_FILE);
+        if (!KeepPreviousLog(g_log.fileName)) flags = static_cast<uint16_t>(flags & ~LOG_NEW_FILE);
         flags = static_cast<uint16_t>(flags & ~LOG_BACKUP);
     }
     g_log.flags = flags;
     g_log.secondFlags = secondFlags;
+    PrepareLimit();
 
     g_log.stream = plat_OpenText(g_log.fileName, (flags & LOG_NEW_FILE) ? "w" : "a");
     return g_log.stream != nullptr ? 0 : -3;
